The full-disk tests only ever save over a file that already exists, and never save again after a failure. A user who saves a new project onto a full disk should get an error and no half-made file under the name. After freeing space, the same save should simply work. Please have the tests cover both situations for every writer: a first save that fails leaves nothing behind, and a save that failed succeeds once there is room. The probe's writing commands should also be checked with an OUT that does not exist yet. All present checks must stay.

Both writer tests begin the same way today. They put an earlier file in place for every entry of `Cases()`, create the `udisk` folder and call `disk_.Fill()`. The first test then expects every save to fail, and the second calls `disk_.MakeRoom()` and expects every save to succeed. So each save in these tests meets a target that already exists, and no test runs a save again after that save has failed.

A first save is the more worrying gap. When an earlier file exists, the comparison of `FileBytes(root_ / c.file)` with `Earlier(c.name)` catches a writer that writes straight into the final name. When no file exists, a writer could reasonably be thought to have nothing to protect, and it could create the final name directly. On a full disk that leaves an empty or cut-off file which looks like a saved one, and no current test would see it.

The retry is the second gap. `WithRoomTheSameSavesSucceed` fills the disk and makes room before the first save runs, so its saves never follow a failure. If a failed save kept something in the process, or left something on the disk that got in the way of the next attempt, that test would still pass. Freeing some space and saving again is exactly what a user does after the error message, so this order of events deserves a check of its own.

The atomic writer promises the right behaviour for both. Its header says that a failed save removes its own temporary, never another name, and that the file takes its name only once every byte is written. I therefore expect the new tests to pass with the program as it stands. The individual writers probably all go through that code, but the tests should not assume it, which is the reason to run the whole list again and not one representative case.

The state of the target becomes an explicit choice, a small enum `Target` with the values `EarlierFile` and `NoFile`. A plain `bool` would do the same work, but a call such as `ExpectEverySaveFails(true)` says nothing to the reader. The enum also gives the probe test the same vocabulary.

The setup moves into one fixture function, `LayOutAndFill`. It creates the parent folder of every case's file, writes the earlier file only for `Target::EarlierFile`, and then fills the disk. The folders matter for `NoFile`: today most of them exist only because `PutFile` creates them on the way. Without them a save could fail for a missing folder instead of a missing byte, and the test would pass for the wrong reason. The separate creation of `udisk` is no longer needed, because `udisk` is the parent folder of files in the list.

The loops of the two present tests become the fixture members `ExpectEverySaveFails` and `ExpectEverySaveSucceeds`. The alternative is to copy the loops into two more tests, but then four bodies would have to be kept in step whenever a check is added. With the members, each test reads as a short history: lay out and fill, fail, make room, succeed. The existing test names stay, so a filter that selects them still works.

The only check that depends on the target is the one on the file itself, so it goes into `ExpectAsItWas`. For `EarlierFile` it makes the same byte comparison as before, with the same message. For `NoFile` it asserts that `fs::exists(file)` is false. Comparing `FileBytes` with an empty string would be too weak there, because `FileBytes` returns an empty string both for a file that cannot be read and for an empty file, and an empty leftover is precisely one of the faults to catch.

Take the "XML project" case as an example. Under the present lines its target holds the 8 characters of "earlier ", the 11 characters of the name and 40960 filler bytes, 40979 bytes in all, and the failed save must leave those bytes alone. That check stays. With `NoFile` the target does not exist when the save begins. If a writer created it and then ran out of room at the first byte, the new test would report both a file under the name and a changed result from `disk_.Names`, where the present tests never reach this state at all.

The comparison of the names before and after each save stays in the shared loop, so it applies to first saves too. It covers what `ExpectAsItWas` does not: a temporary file beside the target, or a file under some other name. The names are still taken after the fill, and the folders made by `LayOutAndFill` are already among them, so a folder cannot show up as a false difference.

For the retry I use the layout with earlier files. The success loop compares the new content with `Earlier(c.name)` to show that the save really wrote something, and this comparison only means something when those bytes stood there first. The retry test runs the failing loop, calls `disk_.MakeRoom()` and runs the success loop on the same filesystem in the same process. The two passes therefore share whatever state a failed save might leave behind.

The probe test needs a little more care, because it makes its own earlier outputs. Deleting one of them to obtain a missing OUT would give back about 40 KB on the full disk, and the command could then succeed. I run each command twice against the same full disk instead: once with the OUT that exists, and once with the same file name prefixed by `new-`, which has never existed. For an OUT named `out.rtf`, the present lines run the probe once on `out.rtf`. The new lines also run it on `new-out.rtf` and require a non-zero exit code, a message and no such file. The prefix keeps the extension, in case a command looks at it.

Some comments have to follow. Two of them speak of "both tests" walking the cases, which is no longer true with four tests, and the description of `file` as the earlier file no longer fits a first save. The comment at the head of the file and the one above the probe test should also state the wider promise, since they are where a reader learns what a failed save must leave.

What the tests should pin down is then clear. Every writer reports a failure on a full disk whether or not its file exists, and it leaves the target and the folder listing as they were. After room is made, the same writers report success and replace the earlier bytes. When the small filesystem cannot be mounted, the new tests are skipped in the same way as the others, because they use the same fixture.

@@ -1,6 +1,7 @@
 // Every kind of file the program writes, saved onto a filesystem with no room
 // left: the save reports its failure, the earlier file stays byte for byte,
-// and no temporary file is left beside it. With room, the same saves succeed.
+// a first save leaves no file under its name, and no temporary file is left
+// beside it. With room, the same saves succeed, also right after they failed.
 // (A buffered save file reports a commit whose last flush failed; the writers
 // must not take that for a written file.)
 #include <gtest/gtest.h>
@@ -41,12 +42,16 @@
 // A write: empty when it succeeded, else the failure it reported.
 using Writer = std::function<std::string(const fs::path& root)>;
 
-// Every case is run by both tests against the same layout. `name` labels the trace and is also
-// part of the earlier file's content. `file` is the file the write replaces. `write` performs the
-// save.
+// What stands under a file's name when its save begins: an earlier file that the save would
+// replace, or no file, as on a first save.
+enum class Target { EarlierFile, NoFile };
+
+// Every case is run by each test of the writers, against the same paths. `name` labels the trace
+// and is also part of the earlier file's content. `file` is the file the write makes or replaces.
+// `write` performs the save.
 struct WriterCase {
     const char* name;
-    const char* file;  // the earlier file, relative to the filesystem's root
+    const char* file;  // the file to save, relative to the filesystem's root
     Writer write;
 };
 
@@ -94,7 +99,7 @@
     return {};
 }
 
-// The list is built once; both tests walk it in this order on one filesystem.
+// The list is built once; every test of the writers walks it in this order on its own filesystem.
 const std::vector<WriterCase>& Cases() {
     static const std::vector<WriterCase> cases = {
         {"XML project", "工程.qm",
@@ -205,17 +210,39 @@
         return std::string("earlier ") + name + std::string(40 * 1024, '\xE5');
     }
 
+    // Makes every folder the cases write into, with the earlier files or without them, and then
+    // fills the disk: a save finds its folder but no room.
+    void LayOutAndFill(Target target) {
+        for (const WriterCase& c : Cases()) {
+            const fs::path file = root_ / c.file;
+            fs::create_directories(file.parent_path());
+            if (target == Target::EarlierFile) PutFile(file, Earlier(c.name));
+        }
+        disk_.Fill();
+    }
+
+    // What a failed save must leave under the name: the earlier file byte for byte, or no file
+    // where there was none.
+    static void ExpectAsItWas(const fs::path& file, const char* name, Target target) {
+        if (target == Target::NoFile) {
+            // An empty file counts as left behind too, so its existence is asked, not its bytes.
+            EXPECT_FALSE(fs::exists(file)) << "a first save that failed left a file";
+            return;
+        }
+        EXPECT_EQ(FileBytes(file), Earlier(name)) << "the earlier file changed";
+    }
+
+    // Each runs every case once on the filesystem as it stands.
+    void ExpectEverySaveFails(Target target);
+    void ExpectEverySaveSucceeds();
+
     // dir_ is declared before disk_, so it is destroyed after disk_.
     QTemporaryDir dir_;
     testsupport::FullDisk disk_;
     fs::path root_;
 };
 
-TEST_F(FullDiskWriters, AFullDiskLeavesEveryEarlierFileAsItWas) {
-    for (const WriterCase& c : Cases()) PutFile(root_ / c.file, Earlier(c.name));
-    // The directory is created while there is still room, before Fill.
-    fs::create_directories(root_ / "udisk");
-    disk_.Fill();
+void FullDiskWriters::ExpectEverySaveFails(Target target) {
     // The names are taken after Fill. Any name added by a save shows up as a difference.
     const auto before = disk_.Names(root_);
     for (const WriterCase& c : Cases()) {
@@ -223,19 +250,13 @@
         // Every case runs on the same full disk, one after another, and each must fail.
         const std::string failure = c.write(root_);
         EXPECT_FALSE(failure.empty()) << "the save must report that it failed";
-        EXPECT_EQ(FileBytes(root_ / c.file), Earlier(c.name)) << "the earlier file changed";
+        ExpectAsItWas(root_ / c.file, c.name, target);
         // This is checked after each case, so a leftover file is tied to the save that made it.
         EXPECT_EQ(disk_.Names(root_), before) << "a temporary file was left";
     }
 }
 
-TEST_F(FullDiskWriters, WithRoomTheSameSavesSucceed) {
-    for (const WriterCase& c : Cases()) PutFile(root_ / c.file, Earlier(c.name));
-    fs::create_directories(root_ / "udisk");
-    disk_.Fill();
-    // The earlier files are placed and the disk filled exactly as in the first test; only MakeRoom
-    // differs.
-    disk_.MakeRoom();
+void FullDiskWriters::ExpectEverySaveSucceeds() {
     for (const WriterCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.write(root_), "");
@@ -247,8 +268,34 @@
     }
 }
 
+TEST_F(FullDiskWriters, AFullDiskLeavesEveryEarlierFileAsItWas) {
+    LayOutAndFill(Target::EarlierFile);
+    ExpectEverySaveFails(Target::EarlierFile);
+}
+
+TEST_F(FullDiskWriters, AFirstSaveOntoAFullDiskLeavesNoFile) {
+    LayOutAndFill(Target::NoFile);
+    ExpectEverySaveFails(Target::NoFile);
+}
+
+TEST_F(FullDiskWriters, WithRoomTheSameSavesSucceed) {
+    // The earlier files are placed and the disk filled exactly as in the first test; only MakeRoom
+    // differs.
+    LayOutAndFill(Target::EarlierFile);
+    disk_.MakeRoom();
+    ExpectEverySaveSucceeds();
+}
+
+TEST_F(FullDiskWriters, SavesThatFailedSucceedOnceThereIsRoom) {
+    // Nothing a failed save leaves, on the disk or in the process, may stop the next one.
+    LayOutAndFill(Target::EarlierFile);
+    ExpectEverySaveFails(Target::EarlierFile);
+    disk_.MakeRoom();
+    ExpectEverySaveSucceeds();
+}
+
 // The probe's writing commands exit non-zero with the message, and leave an
-// earlier OUT as it was.
+// earlier OUT as it was. Where there is no OUT yet, they leave none.
 #ifdef VORLENTA_PROBE
 TEST_F(FullDiskWriters, ProbeCommandsExitWithTheFailure) {
     // The inputs live in the temporary directory outside the small filesystem. Only the outputs
@@ -277,21 +324,27 @@
     const auto before = disk_.Names(root_);
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
-        // The output path on the full disk is appended as the probe's last argument.
-        const QStringList args = QStringList(run.args)
-                                 << QString::fromStdString((root_ / run.out).string());
-        QProcess probe;
-        probe.start(VORLENTA_PROBE, args);
-        // If the probe does not end, the whole test stops rather than reading a process that is
-        // still running.
-        ASSERT_TRUE(testsupport::WaitForEnd(probe, testsupport::CommandText("probe", args)));
-        EXPECT_NE(probe.exitCode(), 0);
-        // Either stream may carry the message, so both are joined before checking that something
-        // was said.
-        const QString said = probe.readAllStandardOutput() + probe.readAllStandardError();
-        EXPECT_FALSE(said.isEmpty()) << "no message";
-        EXPECT_EQ(FileBytes(root_ / run.out), Earlier(run.name));
-        EXPECT_EQ(disk_.Names(root_), before);
+        for (const Target target : {Target::EarlierFile, Target::NoFile}) {
+            // A missing OUT has a name of its own: removing the earlier one here would give the
+            // full disk room again.
+            const std::string prefix = target == Target::NoFile ? "new-" : "";
+            const fs::path out = root_ / (prefix + run.out);
+            SCOPED_TRACE(out.string());
+            // The output path on the full disk is appended as the probe's last argument.
+            const QStringList args = QStringList(run.args) << QString::fromStdString(out.string());
+            QProcess probe;
+            probe.start(VORLENTA_PROBE, args);
+            // If the probe does not end, the whole test stops rather than reading a process that
+            // is still running.
+            ASSERT_TRUE(testsupport::WaitForEnd(probe, testsupport::CommandText("probe", args)));
+            EXPECT_NE(probe.exitCode(), 0);
+            // Either stream may carry the message, so both are joined before checking that
+            // something was said.
+            const QString said = probe.readAllStandardOutput() + probe.readAllStandardError();
+            EXPECT_FALSE(said.isEmpty()) << "no message";
+            ExpectAsItWas(out, run.name, target);
+            EXPECT_EQ(disk_.Names(root_), before);
+        }
     }
 }
 #endif
